Percent-encoding through a code page handles failed conversions poorly. If there is no Shift_JIS converter, an EUC-JP request returns blanks and percent signs raw, so the result is not a usable URI. A character outside the BMP that comes back as two question marks is written as "%3F%3F", and Shift_JIS codes with no EUC-JP counterpart are converted anyway. A character that cannot be converted should stay as it is, as already happens for a single "?". ASCII characters that a URI must escape should still be escaped. Successful conversions must keep their present output.

encodeInCodePage turns one character into bytes, through EncodeAs with "Shift_JIS" when eucJp is set and through Encode otherwise. It then decides what to write from the number of bytes. One condition guards against failure: an unknown converter, an empty reply, or the reply "?" for a character other than "?". In all three cases it returns ch, the raw character. That suits a kanji the code page lacks, but the condition misses some failures and the fallback is wrong for some characters.

The fallback goes wrong when known is false. That flag says nothing about the character, only that the platform has no Shift_JIS converter, so every character of the text takes this exit. A blank comes back as a blank and "%" as "%", although the opening comment says UriCharClass decides which ASCII characters stay. The caller gets a plausible string in which a literal "%" can no longer be told from the start of an escape.

ASCII needs no converter to be escaped, because its code is the same single byte in the code pages this route is meant for. So the fallback can ask staysInUri and write the hexadecimal form itself. With the converter missing, "50% a" comes out today as "50% a"; afterwards it comes out as "50%25%20a". A kanji in the same text still stays raw, since there is no code to write for it.

The missed failure concerns characters above U+FFFF. SystemCodePage promises "?" for what it cannot represent, but such a character is handed over as two UTF-16 units, and a converter that works unit by unit probably answers "??". The present test compares with a single "?" and lets that through. The reply then has two bytes and is taken for a double-byte code: 0x3F times 256 plus 0x3F is 0x3F3F, which the system code page route writes as "%3F%3F". For U+1F600 that loses the character and puts two escaped question marks in its place. Afterwards the result is U+1F600 itself.

I test for a reply made up entirely of question marks rather than adding a special case for "??". This covers both lengths in one condition and does not depend on how the converter splits a pair. It cannot hit a genuine double-byte code, because a lead byte of 0x3F would be an ASCII character in those code pages. The question mark itself has to be exempt, as it is now: its reply "?" is a success, and it goes on to the single-byte branch, where it stays.

The other gap is in the double-byte branch. With eucJp set, the code goes straight to SjisToEuc and the result is escaped without any check. EUC-JP has 94 rows for its two-byte codes, and Shift_JIS reaches them with the lead bytes 0x81 to 0x9F and 0xE0 to 0xEF: 47 lead bytes with two rows each. Leads from 0xF0 on carry vendor and user-defined characters with no place in those rows. Whether the converter produces them depends on its Shift_JIS table, so a reply such as 0xFA 0x40 has to be expected. It has no valid two-byte EUC-JP form, and the character should be kept instead.

I check the lead byte before the conversion rather than the code that SjisToEuc returns. The input range follows from the two encodings alone, whereas a check on the output would rest on what the helper does with a code it was never meant to receive. If it wrapped the value, a wrong code could look valid. The check applies only when eucJp is set, so a system code page that uses leads from 0xF0 on keeps its escapes.

The last branch takes replies of three bytes or more and escapes every byte. That is right for a multi-byte system code page such as UTF-8. For EUC-JP it would put Shift_JIS bytes into the result unconverted. Shift_JIS has no codes that long, so I treat such a reply as a failed conversion too. This is a safeguard more than a case I expect, but it leaves no path on which unconverted multi-byte replies end up in EUC-JP output.

All these exits should share one fallback, so the rule is stated once: the character itself, or its escape when it is an ASCII character that may not stay. The function still returns a plain QString. Scripts and the clipboard code take the encoded text directly, and an error result would have no one to receive it. The opening comment should state the rule too, since it describes what both routes promise.

Tests should pin the cases a code page setting can reach. With windows-1252 as the system code page, U+1F600 should come back unchanged, "?" should stay "?", and a blank should give "%20". In EUC-JP mode an ordinary hiragana character should keep its present escape. A missing converter is hard to stage from a test, so that path will probably rest on review. A character with a lead of 0xF0 or above depends on the platform's table, so a test for it should first check what EncodeAs returns.

@@ -3,8 +3,10 @@
  * URLs ready for copying. Percent-encoding takes one of two routes: UTF-8, which sizes its output
  * before writing it, or a code page, which converts each distinct character once through
  * SystemCodePage. Both routes read their input through forEachCharacter and let UriCharClass
- * decide which ASCII characters stay. ResolveUriForCopy hands a combined link to
- * FormatPathForCopy, which relies on PathToFileUrl for whatever must become a file URL.
+ * decide which ASCII characters stay. A character that the code page route cannot convert is
+ * written as it is, unless it is an ASCII character to escape: that one is escaped all the same.
+ * ResolveUriForCopy hands a combined link to FormatPathForCopy, which relies on PathToFileUrl for
+ * whatever must become a file URL.
  */
 #include "core/Manager.h"
 #include "core/ManagerUtil.h"
@@ -61,6 +63,18 @@
     // The range is tested before the class, so a code from 128 on is escaped whatever its low bits
     // are.
     return code < 128 && Manager::UriCharClass(static_cast<int>(code)) != Manager::ToEscape;
+}
+
+// What is written for a character whose conversion failed: the character itself, since there is no
+// code to escape. ASCII needs no converter, so a blank still gives "%20" and "%" still gives "%25".
+QString unconverted(char32_t cp)
+{
+    QString out;
+    if (cp < 128 && !staysInUri(cp))
+        appendPercentHex(out, static_cast<int>(cp));
+    else
+        appendCodePoint(out, cp);
+    return out;
 }
 
 // The text's characters one by one: a surrogate pair as one, a lone surrogate as U+FFFD.
@@ -165,8 +179,25 @@
     return out;
 }
 
+// Whether the code page had no code for the character. It then gives "?", and a character outside
+// the BMP may give one "?" for each of its two surrogates.
+bool conversionFailed(const QByteArray& bytes, char32_t cp)
+{
+    if (bytes.isEmpty())
+        return true;
+    return cp != u'?' && bytes.count('?') == bytes.size();
+}
+
+// Whether double-byte Shift_JIS codes with this lead byte have an EUC-JP counterpart. These 47
+// lead bytes cover the 94 rows of EUC-JP; those from 0xF0 on hold vendor and user-defined
+// characters, which have no row there.
+bool hasEucJpCode(int leadByte)
+{
+    return (leadByte >= 0x81 && leadByte <= 0x9F) || (leadByte >= 0xE0 && leadByte <= 0xEF);
+}
+
 // The escaped form of one character in the system code page (or Shift_JIS turned into
-// EUC-JP).
+// EUC-JP); what unconverted gives when there is no such form.
 QString encodeInCodePage(char32_t cp, bool eucJp)
 {
     QString ch;
@@ -174,10 +205,9 @@
     bool known = true;
     // EUC-JP escapes are made from Shift_JIS codes, whatever the system code page.
     const QByteArray bytes = eucJp ? SystemCodePage::EncodeAs("Shift_JIS", ch, &known) : SystemCodePage::Encode(ch);
-    // Not representable: the code page gives "?", which is reserved and stays, so the
-    // character itself is written.
-    if (!known || bytes.isEmpty() || (bytes == "?" && cp != u'?'))
-        return ch;
+    // Without a Shift_JIS converter every character ends here, ASCII included.
+    if (!known || conversionFailed(bytes, cp))
+        return unconverted(cp);
     QString out;
     if (bytes.size() == 1) {
         // The cast to unsigned char keeps bytes from 0x80 on positive where char is signed.
@@ -190,9 +220,16 @@
         // 0x82A0, which without the conversion is written "%82%A0". A negative char here would
         // spoil the sum.
         int code = static_cast<unsigned char>(bytes.at(0)) * 256 + static_cast<unsigned char>(bytes.at(1));
-        if (eucJp)
+        if (eucJp) {
+            // Tested before the conversion, which expects a code that EUC-JP has.
+            if (!hasEucJpCode(code >> 8))
+                return unconverted(cp);
             code = ManagerUtil::SjisToEuc(code);
+        }
         appendPercentHex(out, code);
+    } else if (eucJp) {
+        // No Shift_JIS code is this long, and its bytes must not pass for EUC-JP.
+        return unconverted(cp);
     } else {
         appendEscapes(out, bytes); // a multi-byte code page: every byte
     }
